simulate-year reports only one time for the whole payroll year, so nobody can tell whether posting gets slower as the year goes on or which pay period is the slow one. Add an optional `--period-times` flag that reports how long each pay period took, counted from the posting before it (the first from the start of the run). Text output should list the periods in posting order after the existing lines and name the slowest. With `--json` the figures should appear as an array called `periodSeconds`. Without the flag, the output must stay as it is.

The command measures a year but reports the time as one number. The JSON object carries `seconds`, which is `r.Seconds`, next to counts such as `periods` and `paid`. Nothing in it says how the time is spread over the periods. A year whose last postings take twice as long as its first ones looks the same as a year with even postings and the same sum. For a command whose purpose is timing, that is the most useful figure still missing.

The simulation already offers what I need. `TYearSimulationOptions` has a `Progress` callback that is called after each posted period, with the 1-based period and the count. The command fills `options` but leaves `Progress` unset, so those moments pass unused. If I set it and read a clock on each call, I get the times without any change to the simulation itself.

I consider printing a line directly from the callback, which would also serve as a progress display. I decide against it because the callback runs while the year is being timed, so writing to a terminal there could add to the very figures being reported. With `--json` it would also put loose text in front of the JSON on standard output. The callback therefore only appends a number to a list, and the list is shown after the year has finished.

For the clock I use `QElapsedTimer`, which belongs to the Qt library the command already uses. A small struct, `TPeriodTimes`, starts the timer in its constructor and remembers the reading at the last posting. Each call takes the current reading in nanoseconds, stores the difference in seconds and moves the remembered reading forward. Working from one running timer, rather than restarting it for each period, means that no time is lost between two intervals.

The meaning of an interval needs care. The callback marks postings, while the year also closes months and quarters. A closing that runs after a posting's callback falls into the next period's interval, and one that runs after the last callback falls into none. So the intervals need not add up exactly to `seconds`. I do not try to separate the closings, because the callback gives no signal for them. Instead, the option's help says that each time is counted from the posting before it, and the struct's comment says that work between two postings counts for the later one.

Suppose three postings finish 0.40, 0.75 and 1.25 seconds after the timer starts. The present lines give only the total for the year, whatever the spread. With the flag, the list holds 0.40, 0.35 and 0.50, give or take floating-point rounding. Text mode then prints `Period  1: 0.400 s`, `Period  2: 0.350 s` and `Period  3: 0.500 s`, followed by `Slowest: period 3, 0.500 s`. The period number is padded to two characters so that the lines of a weekly year align, and the three decimals match how the command already shows seconds. In JSON the same run adds `periodSeconds` with the three unrounded values.

The JSON object is currently built inside the call to `PrintJson`, which leaves no room for an optional key. I give it a name, `json`, insert `periodSeconds` when the flag is set and then print it. The nine existing keys and their values stay the same. I leave the new key out when the flag is absent, rather than writing an empty array, so a script that compares the whole object gets what it gets today.

Two edge cases remain. If no period is posted, the list is empty: the text function returns at once, because there is no slowest element to dereference, and the JSON array is empty. If two periods tie for slowest, `std::max_element` returns the first, so the earlier period is named. The callback captures `times` by reference, which is safe because `times` lives in the command's own function and outlives the call to `SimulateYear`.

The flag has to be taken before `cli.ExpectNoMore()`, since an option that was given but not taken is a usage error. It also has to be declared in the registration, because `TakeFlag` accepts only declared options. Its value field is left empty there, which is how an option is marked as a flag. I take it next to `--keep`, where the other option is read.

A test should run a short year, for example with monthly pay, and check that `periodSeconds` has as many entries as `periods` and that none is negative. A second run without the flag should show that the key is absent. In text mode, the test should look for one `Period` line per posted period and one `Slowest` line. It should not compare the times with fixed values or require their sum to equal `seconds`, since the first depends on the machine and the second does not hold exactly.

@@ -9,11 +9,43 @@
 #include "core/util/Prompt.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
+
+// The seconds up to each posting of the year since the one before, the first
+// since the object was made. Work done between two postings counts for the later.
+struct TPeriodTimes {
+    QElapsedTimer Timer;
+    qint64 LastPosting = 0; // the timer's nanoseconds at the last posting
+    QList<double> Seconds;  // in posting order
+
+    TPeriodTimes() { Timer.start(); }
+    void PeriodPosted() {
+        const qint64 now = Timer.nsecsElapsed();
+        Seconds << double(now - LastPosting) / 1e9;
+        LastPosting = now;
+    }
+};
+
+// One line per period, then the slowest (the first of equals).
+void PrintPeriodTimes(QTextStream& out, const QList<double>& seconds) {
+    if (seconds.isEmpty()) return;
+    for (int i = 0; i < seconds.size(); ++i)
+        out << QStringLiteral("Period %1: %2 s").arg(i + 1, 2).arg(seconds[i], 0, 'f', 3)
+            << Qt::endl;
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    out << QStringLiteral("Slowest: period %1, %2 s")
+               .arg(slowest - seconds.begin() + 1)
+               .arg(*slowest, 0, 'f', 3)
+        << Qt::endl;
+}
 
 // The simulated client and its quarter closings' copies, for the returns of
 // the year; nothing already in `folder` is replaced.
@@ -38,6 +70,7 @@
     // The frequency filter is passed both to the simulation and to FrequencyName for the output.
     const int filter = TakeFrequencyOption(cli, false);
     const QString keep = cli.TakeOption(QStringLiteral("--keep"));
+    const bool showTimes = cli.TakeFlag(QStringLiteral("--period-times"));
     cli.ExpectNoMore();
     const QString frequency = FrequencyName(filter);
     const QFileInfo source(file);
@@ -77,6 +110,10 @@
     // A copy is nobody's books: every question of the year is answered yes.
     TScriptedPrompt yes;
     yes.AnswerYes = true;
+    // The times are only collected while the year runs and shown afterwards, so that printing
+    // does not slow the year down.
+    TPeriodTimes times;
+    if (showTimes) options.Progress = [&times](int, int) { times.PeriodPosted(); };
     TYearSimulationResult r;
     {
         // The scope limits the scripted yes answers to the simulation call.
@@ -89,16 +126,22 @@
     // when it goes out of scope.
     if (!keep.isEmpty()) KeepYear(work.path(), copy, keep);
     if (cli.Options().Json) {
-        cli.PrintJson(
-            QJsonObject{{QStringLiteral("file"), source.absoluteFilePath()},
-                        {QStringLiteral("frequency"), frequency},
-                        {QStringLiteral("periods"), r.Periods},
-                        {QStringLiteral("paid"), r.Paid},
-                        {QStringLiteral("monthsClosed"), r.MonthsClosed},
-                        {QStringLiteral("quartersClosed"), r.QuartersClosed},
-                        {QStringLiteral("seconds"), r.Seconds},
-                        {QStringLiteral("bytesWritten"), double(r.BytesWritten)},
-                        {QStringLiteral("postingBytesPerFileByte"), r.PostingBytesPerFileByte}});
+        QJsonObject json{{QStringLiteral("file"), source.absoluteFilePath()},
+                         {QStringLiteral("frequency"), frequency},
+                         {QStringLiteral("periods"), r.Periods},
+                         {QStringLiteral("paid"), r.Paid},
+                         {QStringLiteral("monthsClosed"), r.MonthsClosed},
+                         {QStringLiteral("quartersClosed"), r.QuartersClosed},
+                         {QStringLiteral("seconds"), r.Seconds},
+                         {QStringLiteral("bytesWritten"), double(r.BytesWritten)},
+                         {QStringLiteral("postingBytesPerFileByte"), r.PostingBytesPerFileByte}};
+        if (showTimes) {
+            QJsonArray list;
+            for (const double seconds : times.Seconds)
+                list.append(seconds);
+            json.insert(QStringLiteral("periodSeconds"), list);
+        }
+        cli.PrintJson(json);
         return 0;
     }
     // The seconds are shown with three decimals, for example 12.345.
@@ -118,6 +161,7 @@
         cli.Out() << QStringLiteral("Bytes written per posting: %1 times the client's files")
                          .arg(r.PostingBytesPerFileByte, 0, 'f', 2)
                   << Qt::endl;
+    if (showTimes) PrintPeriodTimes(cli.Out(), times.Seconds);
     return 0;
 }
 
@@ -127,6 +171,8 @@
                   "run a whole 2025 payroll year on a copy of the client, timed",
                   SimulateYearCommand,
                   {FrequencyOptionSpec(false, "the employees paid", true),
-                   {"--keep", "DIR", "keep the year's client and its quarter copies in DIR"}}});
+                   {"--keep", "DIR", "keep the year's client and its quarter copies in DIR"},
+                   {"--period-times", {},
+                    "show each pay period's seconds, counted from the posting before it"}}});
 
 } // namespace
